Each synthesiser runs with FluidSynth's default voice limit, so a slow machine has no way to make dense music cheaper to render. Let users set the limit per synthesiser through a CV_POLYPHONY environment variable. An unset or unusable value must keep today's default.

Create fills in the FluidSynth settings and then calls new_fluid_synth, but it never sets "synth.polyphony", so every synthesiser gets the library's default. Rendering cost grows with the number of sounding voices, and one note can use several of them. On a slow machine, a dense passage can therefore probably take longer to render than it takes to play, and the user can do nothing about it.

The program already reads CV_SOUNDFONT from the environment, so a second variable fits its conventions and leaves Create's signature alone. That matters because the music engine, the MCI devices and the MIDI streams all call Create without arguments. The value has to be in the settings before new_fluid_synth reads them, so I apply it right after the "synth.threadsafe-api" setting. Lowering the fixed default instead would change the sound for people whose machines cope well.

I parse with strtol and require the whole string to be consumed. I then compare the number with the range that fluid_settings_getint_range reports, which avoids hard-coding limits that belong to the library. With CV_POLYPHONY=64, the synthesiser gets FluidSynth's default today and will get 64 voices. With "64x", an empty string or a number outside the range, the default stays in force, because a mistyped value should not cost the user their music. An overflowing number comes back from strtol as an extreme long value and fails the same range check.

The limit applies to each synthesiser separately, so two MIDI streams playing together can sound twice that many voices. Once the limit is reached, FluidSynth has to cut off a voice or drop a note, which is the trade the user has chosen. A test should set the variable to 64, create a synth and check fluid_synth_get_polyphony on Raw(). It should also check that "64x" gives the same count as leaving the variable unset.

@@ -16,6 +16,22 @@
 #include "platform/audio/mixer.h"
 
 namespace {
+
+// CV_POLYPHONY sets how many voices one synthesiser may sound at once, for machines too slow to
+// render dense music in time. It must be a whole number in the range FluidSynth accepts; with any
+// other value the library's default stays.
+void ApplyPolyphony(fluid_settings_t* settings) {
+  const char* env = std::getenv("CV_POLYPHONY");
+  if (env == nullptr) return;
+  char* end = nullptr;
+  const long voices = std::strtol(env, &end, 10);
+  if (end == env || *end != '\0') return;
+  int lowest = 0;
+  int highest = 0;
+  fluid_settings_getint_range(settings, "synth.polyphony", &lowest, &highest);
+  if (voices < lowest || voices > highest) return;
+  fluid_settings_setint(settings, "synth.polyphony", static_cast<int>(voices));
+}
 
 const char* FindSoundfont() {
   const char* env = std::getenv("CV_SOUNDFONT");
@@ -59,6 +75,8 @@
   // File players advance with the rendered samples, not the wall clock.
   fluid_settings_setstr(synth->settings_, "player.timing-source", "sample");
   fluid_settings_setint(synth->settings_, "synth.threadsafe-api", 1);
+  // Fewer voices make rendering cheaper, at the price of notes cut short in dense passages.
+  ApplyPolyphony(synth->settings_);
   synth->synth_ = new_fluid_synth(synth->settings_);
   if (synth->synth_ == nullptr) return nullptr;
   synth->soundfont_ = soundfont;
